MakeFolderSafeName returns names that Windows reserves for devices, so a bank called "Aux" gives a folder that Windows probably refuses to create. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should come back with a leading underscore, in any letter case and also when a dot or trailing spaces follow. This should apply on every platform, so that exported names stay portable.

MakeFolderSafeName ends by turning ".." into "__" and by replacing an empty result or "." with "_". After that it returns out, and nothing in those last steps looks at whether the whole name has a special meaning. Windows reserves a few names for devices, and they consist of ordinary letters and digits, so they pass through. "Aux" is a natural name for a bank on an instrument, and SBankInfo derives its safe name from this function. The export code also builds a file name from the result by adding a dot and an extension.

That extension matters, because Windows traditionally ignores what follows the first dot when it recognises a device name. "Aux.old" is therefore as troublesome as "Aux". Spaces before the dot or at the end are ignored too. The check has to take the part before the first dot, trim it on the right and compare it without regard to case. A small helper in an unnamed namespace does this. It compares the four fixed names directly, and for COM and LPT it requires a length of exactly four with a last character from '1' to '9'.

I put the underscore in front of the name. Appending it to the whole text would turn "Aux.old" into "Aux.old_", where the part before the dot is still AUX. Inserting it before the dot would work, but it needs the position of the trimmed part, while a prefix handles every form the same way. The check comes last, after the ".." replacement and the fallback to "_", so it judges the text that is really returned. "AUX.." has already become "AUX__" by then, which is not a device name and needs no prefix.

With the present lines "Aux" comes back as "Aux", and with the new ones as "_Aux". "com1.bak" comes back unchanged today and becomes "_com1.bak". "Auxiliary", "COM0" and "COM10" do not match and get no prefix. A test should pin these down, together with "AUX " with a trailing space, "lpt9", and the existing results "_" for an empty name and for ".". Two different names can now meet, since "Aux" and "_Aux" both give "_Aux". The function already allows this kind of collision, as "a..b" and "a__b" both give "a__b".

I do not limit the check to Windows builds. A folder written on another system may be copied to a Windows computer later, and one rule keeps the names equal on both. The cost is that a system which accepts a folder called "Aux" gets "_Aux" from now on. If the backup code matches existing folders by their safe name, an older folder called "Aux" would probably no longer be matched there, so that still has to be checked.

@@ -153,6 +153,26 @@
     text.Replace("/", "_");
 }
 
+namespace {
+
+// Whether Windows takes the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in
+// any letter case. It ignores what follows the first dot and the spaces before it, so "aux.old" and
+// "AUX " are devices as well, while "Auxiliary" and "COM10" are not.
+bool IsWindowsDeviceName(const wxString& name)
+{
+    const wxString stem = name.BeforeFirst('.').Trim().Upper();
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    if (stem.length() != 4)
+        return false;
+    if (!stem.StartsWith("COM") && !stem.StartsWith("LPT"))
+        return false;
+    const wxUniChar digit = stem[3];
+    return digit >= '1' && digit <= '9';
+}
+
+} // namespace
+
 wxString MakeFolderSafeName(const wxString& name)
 {
     wxString out;
@@ -165,6 +185,10 @@
         ;
     if (out.empty() || out == ".")
         out = "_";
+    // Done on every platform, so that a folder written elsewhere can be copied to Windows. The
+    // underscore goes in front because one after the extension would leave "aux.old" a device.
+    if (IsWindowsDeviceName(out))
+        out.Prepend("_");
     return out;
 }
 
